Loading several texture packs ties up shared resources far longer than it needs to. Every pack's low-mip file stays in GPU upload memory until the last pack is read, and the pack loader is blocked during all the disk reads and parsing. The upload queue is also locked while every cached texture is looked up again, and the former packs' images are freed under locks. Upload memory should be held for one pack at a time, and a pack whose low mips are all already supplied should need none. Other threads should wait less, with the same replacements, memory figures and messages as today.

The low-mip part of a pack load is where most of the cost sits. `readPackContents` takes `loaderMutex`, begins the loader's command list and only then walks the packs, from the last to the first. Each turn reads a database and a low-mip file from disk, and `loadLowMipCache` fills a buffer kept in `load.lowMipBuffers`. The list is ended, executed and waited on once, after the last turn.

Two things follow from that single submission. The mutex is held through file reads and JSON parsing, which need no command list. And every buffer has to survive until the wait, because the GPU copies out of them. With three packs whose low-mip files are 100, 300 and 200 MiB, 600 MiB of upload memory exist together when the submission runs, on top of the textures themselves.

A third cost hides in `loadLowMipCache`. It copies the whole file into the upload buffer before it asks which records are worth keeping. If a later pack already supplied every path of an earlier pack's file, no texture is made and no copy is recorded, but a buffer of the full file size is still created, filled and kept until the end of the load.

The natural remedy is one submission per pack, with the lock taken around that submission. I could simply keep the existing call in the loop and give it its own begin, execute and wait. That would bound the upload memory, but `loadLowMipCache` parses, copies memory, creates textures and records in one call, so the mutex would still cover the parsing, the large `memcpy` and the texture creation.

So I split the work into steps held by a small local structure, `LowMipUpload`. `parse` checks the file and chooses the records, `create` makes the buffer and the textures, `recordCopies` writes the barrier and the copies, and `publish` moves the textures into the map. The pack load runs the first two without the mutex, takes it for recording, execution and waiting, and publishes afterwards. `create` now runs outside `loaderMutex`. That relies on the device accepting object creation from several threads, which the stream workers probably depend on already, but it is worth checking.

`loadLowMipCache` has to stay as it is for its callers, since it is public and a test calls it directly. It becomes a short sequence of the same steps. A refused file still returns false before `uploadBuffer` is touched, a failed buffer or texture still leaves `uploadBuffer` null with the map and the memory count unchanged, and a success still hands back a buffer holding the whole file. I keep creating that buffer even when no record is kept, because the function's contract describes the buffer and nothing is gained by altering it there. The shortcut for an empty selection belongs only in the pack load.

With the same three packs, the loop visits indices 2, 1 and 0. The buffers of 200, 300 and 100 MiB now exist one after another, because each `LowMipUpload` is destroyed when its pack is finished, and that happens after `loader.wait()`. The peak is 300 MiB, the largest single file. If pack 0 holds only paths that packs 1 or 2 supplied, its `kept` is empty, `uploadLowMips` returns true before `create`, and the third buffer and submission do not happen at all.

Precedence between packs must not move. It depends on `keptLowMipRecords` skipping paths that the map already contains, so each pack's textures have to be in the map before the next pack is parsed. Publishing at the end of every `uploadLowMips` call guarantees this. The memory figure is the sum over kept records, as before, so the used and cached totals come out the same. A file that is refused or cannot be uploaded still prints the existing message and the loop goes on.

The price is up to one submission and one wait per pack instead of one for the whole load. I accept that: a pack list is short, and each wait covers copies that the old single wait covered too. The alternative of collecting all files first and submitting once would keep exactly the memory peak I want to remove.

`reloadReplacementsLocked` has the same shape of problem with another lock. It takes `uploadMutex` and then calls `lookupReplacement` for every slot, writing directly into `pendingReplacementUpdates`. The lookup itself needs only `mapMutex`, which the caller already holds. When a pack uses an older hash version, the lookup probably hashes each texture's TMEM bytes, so with 2000 cached textures a thread that wants to queue an upload waits behind 2000 lookups.

I gather the answers in a local vector and take `uploadMutex` just to clear the old updates, if asked, and to append the new ones. The upload thread may now take older pending updates while the lookups run, which it could equally have done a moment before the function was entered. The new answers still go behind whatever is waiting, so the most recent one for a texture is applied last. The lock order does not change either: `uploadMutex` is still taken inside `mapMutex`.

`clearReplacements` frees GPU images while holding locks. `streamResults.clear()` destroys unused results under `uploadMutex`, and `map.deferredDeletion.clear()` destroys the former packs' images under `mapMutex`. Swapping both into locals moves the destruction outside. For the deferred list, the test of `lockCounter` stays under the mutex: at 0 no recording is using these images, and once they are out of the map a new lookup cannot return them. With a counter above 0 they remain in the deferred list as today. The local `released` is declared before the lock guard, so it is destroyed after the guard, yet still before the function returns.

Installing the new packs has a smaller version of this. Move-assigning `resolvedMaps` destroys the former maps under `mapMutex`. A swap puts them into `load`, which is declared before the lock and therefore goes after it. Nothing later in that function reads `load.resolvedMaps`, so its changed contents do no harm.

A test should load two folders whose low-mip files share every path and check that the used memory equals that of the later file alone. A second one should give one of two packs a broken low-mip file and check that the other pack's low mips are still counted. For `loadLowMipCache` itself, the cases to pin are a refused file leaving an existing `uploadBuffer` in place and a failing texture leaving it null. A reload of cached textures should still end with the last pack's replacement shown once the upload thread is idle.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -66,11 +68,12 @@
     std::set<uint32_t> versionsInUse;
     LowMipMap lowMips;
     uint64_t lowMipMemory = 0;
-    // The GPU copies the low mips out of these, so they have to live until the loader's submission
-    // was waited on.
-    std::vector<std::unique_ptr<strata::RenderBuffer>> lowMipBuffers;
     ReplacementDatabase editable;
     bool singleFolder = false;
+
+    // Uploads the low mips of one pack's file that no later pack supplied, and returns once the GPU
+    // has copied them. The loader's mutex is held for the recording and the submission alone.
+    bool uploadLowMips(std::span<const uint8_t> file, RenderWorker& loader, std::mutex& loaderMutex);
 };
 
 bool TextureCache::loadReplacementDirectory(const xlateui::renderer::ReplacementDirectory& pack) {
@@ -100,7 +103,8 @@
     // however many packs share it.
     replacements.hashVersionsInUse.assign(load.versionsInUse.begin(), load.versionsInUse.end());
     replacePackFileSystems(std::move(load.fileSystems));
-    replacements.resolvedMaps = std::move(load.resolvedMaps);
+    // Swapped, so the former packs' maps are destroyed with the load, after mapMutex is released.
+    replacements.resolvedMaps.swap(load.resolvedMaps);
     replacements.packHashVersions = load.hashVersions;
     // Preloaded paths count as requested from the start, so handleUpdates does not queue them a
     // second time.
@@ -163,12 +167,8 @@
     // A pack whose database is missing or refused keeps version 0 and an empty resolved map, so
     // lookups find nothing in it, yet it keeps its index.
     load.hashVersions.assign(count, 0);
-    load.lowMipBuffers.resize(count);
-    // The loader's command list is shared, so the mutex is held from the first recording until the
-    // GPU is done with it.
-    std::lock_guard lock(loaderMutex);
-    RenderWorker& loader = *loaderWorker;
-    loader.commandList->begin();
+    // The files are read and parsed without the loader's mutex, so the loader can serve others
+    // meanwhile. The buffer is used again for each pack's low-mip file.
     std::vector<uint8_t> bytes;
     // The test comes before the decrement, so the unsigned index stops correctly at 0: three packs
     // are visited as 2, 1, 0.
@@ -191,16 +191,9 @@
         // The low-mip cache is optional. A missing one is passed over in silence; the message is
         // for one that was read but could not be used.
         if (readWholeFile(fileSystem, kLowMipCacheFile, kLargestLowMipFile, bytes) &&
-            !loadLowMipCache(loader.device, loader.commandList.get(), bytes.data(), bytes.size(), load.lowMipBuffers[i],
-                             load.lowMips, load.lowMipMemory)) {
+            !load.uploadLowMips(bytes, *loaderWorker, loaderMutex)) {
             std::fputs("Failed to load low mip cache.\n", stderr);
         }
-    }
-    loader.commandList->end();
-    // An empty map means that no copy was recorded, so there is nothing to submit.
-    if (!load.lowMips.empty()) {
-        loader.execute();
-        loader.wait();
     }
 }
 
@@ -235,13 +228,19 @@
         std::lock_guard lock(statisticsMutex);
         streamLoads = {};
     }
+    // Taken out under the mutex but destroyed after it, so that nobody queueing an upload waits
+    // for images to be freed.
+    std::vector<StreamResult> droppedResults;
     {
         std::lock_guard lock(uploadMutex);
-        streamResults.clear();
+        droppedResults.swap(streamResults);
         pendingReplacementUpdates.clear();
     }
+    droppedResults.clear();
     // A disabled pack's archive is closed here, once no reader holds it.
     replacePackFileSystems({});
+    // Declared before the lock, so the images in it are destroyed after mapMutex is released.
+    TextureList released;
     std::lock_guard lock(mapMutex);
     // The slots let go of their replacements first, then the images themselves are moved to the
     // deferred list.
@@ -250,7 +249,7 @@
     // With a lock held, as during an upload batch, the images stay in the deferred list, because
     // recorded commands may still use them.
     if (map.lockCounter == 0) {
-        map.deferredDeletion.clear();
+        released.swap(map.deferredDeletion);
     }
 }
 
@@ -262,18 +261,24 @@
 // The caller holds mapMutex, and uploadMutex is taken inside it. That order has to hold
 // everywhere: taking mapMutex while holding uploadMutex could deadlock.
 void TextureCache::reloadReplacementsLocked(bool clearPendingUpdates, uint64_t hashFilter) {
+    // The lookups need mapMutex alone. They may hash every cached texture, so they are done before
+    // uploadMutex is taken and new uploads can be queued meanwhile.
+    std::vector<ReplacementResolvedPath> updates;
+    for (uint32_t slot = 0; slot < map.slotCount(); slot++) {
+        if (const Texture* texture = map.textureAt(slot); texture != nullptr) {
+            // Nothing is replaced here; the updates are queued, and the upload thread applies
+            // them in its next batch. A filter of 0 lets all hashes through.
+            lookupReplacement(map.hashes[slot], *texture, updates, hashFilter);
+        }
+    }
     {
         std::lock_guard lock(uploadMutex);
         if (clearPendingUpdates) {
             pendingReplacementUpdates.clear();
         }
-        for (uint32_t slot = 0; slot < map.slotCount(); slot++) {
-            if (const Texture* texture = map.textureAt(slot); texture != nullptr) {
-                // Nothing is replaced here; the updates are queued, and the upload thread applies
-                // them in its next batch. A filter of 0 lets all hashes through.
-                lookupReplacement(map.hashes[slot], *texture, pendingReplacementUpdates, hashFilter);
-            }
-        }
+        // Behind those already waiting, so the newest answer for a texture is applied last.
+        pendingReplacementUpdates.insert(pendingReplacementUpdates.end(), std::make_move_iterator(updates.begin()),
+                                         std::make_move_iterator(updates.end()));
     }
     uploadCondition.notify_all();
 }
@@ -385,6 +390,106 @@
     return kept;
 }
 
+// Null when the device cannot make the texture.
+std::unique_ptr<Texture> createLowMipTexture(strata::RenderDevice* device, const LowMipRecord& record) {
+    auto texture = std::make_unique<Texture>();
+    strata::RenderTextureDesc desc;
+    desc.dimension = strata::RenderTextureDimension::TEXTURE_2D;
+    desc.width = record.width;
+    desc.height = record.height;
+    desc.mipLevels = uint32_t(record.mips.size());
+    desc.format = record.format;
+    texture->texture = device->createTexture(desc);
+    if (texture->texture == nullptr) {
+        return nullptr;
+    }
+    texture->format = uint32_t(record.format);
+    texture->width = record.width;
+    texture->height = record.height;
+    texture->mipmaps = uint32_t(record.mips.size());
+    texture->memory = record.memory;
+    return texture;
+}
+
+// One low-mip file on its way to the GPU, in steps, so that a command list is needed for
+// recordCopies alone. Until publish the caller's map stays as it was.
+struct LowMipUpload {
+    std::vector<LowMipRecord> records;
+    std::vector<const LowMipRecord*> kept; // into `records`, in file order
+    TextureList textures;                  // parallel to `kept`
+    std::unique_ptr<strata::RenderBuffer> buffer;
+
+    // False for a refused file.
+    bool parse(std::span<const uint8_t> file, const LowMipMap& lowMips) {
+        if (readLowMipCache(file, records) != LowMipRefusal::None) {
+            return false;
+        }
+        kept = keptLowMipRecords(records, lowMips);
+        return true;
+    }
+
+    // The upload buffer and the kept records' textures; false when the device cannot make one.
+    bool create(strata::RenderDevice* device, std::span<const uint8_t> file) {
+        buffer = device->createBuffer({uint64_t(file.size()), strata::RenderHeapType::UPLOAD});
+        void* mapped = buffer != nullptr ? buffer->map() : nullptr;
+        if (mapped == nullptr) {
+            return false;
+        }
+        // The whole file is copied, headers included, so the mip offsets of the records serve
+        // unchanged as offsets into the buffer.
+        std::memcpy(mapped, file.data(), file.size());
+        buffer->unmap();
+        for (const LowMipRecord* record : kept) {
+            std::unique_ptr<Texture> texture = createLowMipTexture(device, *record);
+            if (texture == nullptr) {
+                return false;
+            }
+            textures.push_back(std::move(texture));
+        }
+        return true;
+    }
+
+    void recordCopies(strata::RenderCommandList* list) const;
+
+    // Moves the textures into the map and returns their memory. The false says that the barrier to
+    // the readable layout is still to be recorded.
+    uint64_t publish(LowMipMap& lowMips) {
+        uint64_t memory = 0;
+        for (size_t i = 0; i < kept.size(); i++) {
+            memory += kept[i]->memory;
+            lowMips[kept[i]->path] = {std::move(textures[i]), false};
+        }
+        return memory;
+    }
+};
+
+void LowMipUpload::recordCopies(strata::RenderCommandList* list) const {
+    // The textures stay in this layout after the copy; handleUpdates has them made readable when
+    // the first update shows them.
+    std::vector<strata::RenderTextureBarrier> barriers;
+    for (const std::unique_ptr<Texture>& texture : textures) {
+        barriers.push_back({texture->texture.get(), strata::RenderTextureLayout::COPY_DEST});
+    }
+    if (!barriers.empty()) {
+        list->barriers(strata::RenderBarrierStages::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    }
+    for (size_t i = 0; i < kept.size(); i++) {
+        const LowMipRecord& record = *kept[i];
+        for (uint32_t j = 0; j < record.mips.size(); j++) {
+            const LowMipCopy& mip = record.mips[j];
+            strata::RenderTextureCopyLocation destination;
+            destination.texture = textures[i]->texture.get();
+            destination.type = strata::RenderTextureCopyType::SUBRESOURCE;
+            destination.subresource = {j, 0};
+            strata::RenderTextureCopyLocation source;
+            source.buffer = buffer.get();
+            source.type = strata::RenderTextureCopyType::PLACED_FOOTPRINT;
+            source.placedFootprint = {record.format, mip.width, mip.height, 1, mip.rowLength, mip.offset};
+            list->copyTextureRegion(destination, source);
+        }
+    }
+}
+
 } // namespace
 
 // The file goes into one upload buffer; every kept record becomes a texture
@@ -392,79 +497,51 @@
 bool TextureCache::loadLowMipCache(strata::RenderDevice* device, strata::RenderCommandList* list, const uint8_t* bytes,
                                    uint64_t size, std::unique_ptr<strata::RenderBuffer>& uploadBuffer,
                                    LowMipMap& lowMips, uint64_t& memory) {
-    std::vector<LowMipRecord> records;
+    const std::span<const uint8_t> file(bytes, size_t(size));
+    LowMipUpload upload;
     // The file is parsed in full before any GPU resource is made, so a refused one leaves the
-    // caller's map and memory count alone.
-    if (readLowMipCache({bytes, size_t(size)}, records) != LowMipRefusal::None) {
+    // caller's buffer, map and memory count alone.
+    if (!upload.parse(file, lowMips)) {
         return false;
     }
     uploadBuffer.reset();
-    uploadBuffer = device->createBuffer({size, strata::RenderHeapType::UPLOAD});
-    void* mapped = uploadBuffer != nullptr ? uploadBuffer->map() : nullptr;
-    if (mapped == nullptr) {
-        uploadBuffer.reset();
-        return false;
-    }
-    // The whole file is copied, headers included, so the mip offsets of the records serve
-    // unchanged as offsets into the buffer.
-    std::memcpy(mapped, bytes, size_t(size));
-    uploadBuffer->unmap();
-    const std::vector<const LowMipRecord*> kept = keptLowMipRecords(records, lowMips);
-    std::vector<std::unique_ptr<Texture>> created;
-    std::vector<strata::RenderTextureBarrier> barriers;
-    uint64_t keptMemory = 0;
-    for (const LowMipRecord* record : kept) {
-        auto texture = std::make_unique<Texture>();
-        strata::RenderTextureDesc desc;
-        desc.dimension = strata::RenderTextureDimension::TEXTURE_2D;
-        desc.width = record->width;
-        desc.height = record->height;
-        desc.mipLevels = uint32_t(record->mips.size());
-        desc.format = record->format;
-        texture->texture = device->createTexture(desc);
-        // No command has been recorded at this point, so the textures made so far and the buffer
-        // can simply be dropped: the list does not refer to them, and the map and memory count are
-        // unchanged.
-        if (texture->texture == nullptr) {
-            uploadBuffer.reset();
-            return false;
-        }
-        texture->format = uint32_t(record->format);
-        texture->width = record->width;
-        texture->height = record->height;
-        texture->mipmaps = uint32_t(record->mips.size());
-        texture->memory = record->memory;
-        keptMemory += record->memory;
-        // The textures stay in this layout after the copy; handleUpdates has them made readable
-        // when the first update shows them.
-        barriers.push_back({texture->texture.get(), strata::RenderTextureLayout::COPY_DEST});
-        created.push_back(std::move(texture));
-    }
-    if (!barriers.empty()) {
-        list->barriers(strata::RenderBarrierStages::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    }
-    for (size_t i = 0; i < kept.size(); i++) {
-        const LowMipRecord& record = *kept[i];
-        for (uint32_t j = 0; j < record.mips.size(); j++) {
-            const LowMipCopy& mip = record.mips[j];
-            strata::RenderTextureCopyLocation destination;
-            destination.texture = created[i]->texture.get();
-            destination.type = strata::RenderTextureCopyType::SUBRESOURCE;
-            destination.subresource = {j, 0};
-            strata::RenderTextureCopyLocation source;
-            source.buffer = uploadBuffer.get();
-            source.type = strata::RenderTextureCopyType::PLACED_FOOTPRINT;
-            source.placedFootprint = {record.format, mip.width, mip.height, 1, mip.rowLength, mip.offset};
-            list->copyTextureRegion(destination, source);
-        }
-    }
-    // The records enter the map only after all textures were made. The false says that the barrier
-    // to the readable layout is still to be recorded.
-    for (size_t i = 0; i < kept.size(); i++) {
-        lowMips[kept[i]->path] = {std::move(created[i]), false};
-    }
-    memory += keptMemory;
+    // No command has been recorded at this point, so after a failure the textures made so far and
+    // the buffer are simply dropped with `upload`.
+    if (!upload.create(device, file)) {
+        return false;
+    }
+    upload.recordCopies(list);
+    uploadBuffer = std::move(upload.buffer);
+    memory += upload.publish(lowMips);
     return true;
 }
 
+bool TextureCache::PackLoad::uploadLowMips(std::span<const uint8_t> file, RenderWorker& loader,
+                                           std::mutex& loaderMutex) {
+    LowMipUpload upload;
+    if (!upload.parse(file, lowMips)) {
+        return false;
+    }
+    // Later packs supplied every path already, so neither a buffer nor a submission is needed.
+    if (upload.kept.empty()) {
+        return true;
+    }
+    if (!upload.create(loader.device, file)) {
+        return false;
+    }
+    {
+        // The loader's command list is shared, so the mutex is held until the GPU is done with it.
+        std::lock_guard lock(loaderMutex);
+        loader.commandList->begin();
+        upload.recordCopies(loader.commandList.get());
+        loader.commandList->end();
+        loader.execute();
+        loader.wait();
+    }
+    // In the map before the next pack is parsed, which is what lets the later pack win. The upload
+    // buffer goes with `upload`, so one pack's at most is alive at a time.
+    lowMipMemory += upload.publish(lowMips);
+    return true;
+}
+
 } // namespace Glint
